ReplaySource recognises a buffer of the module's only by the exact address a call was given. A call that writes further into the same buffer gets an array of its own, and a text read from the middle of a buffer, or from before the first address written, becomes a string literal. The replay then passes unrelated pointers and presets bytes that its own earlier calls had already produced. Recorded ranges that share memory should share one array in the replay, at the recorded offsets. Buffers that overlap nothing else should keep the array size they get today.

The replay is meant to make the same library calls as the recorded run, with the same arguments. For pointers that can only mean the same relation between pointers, since the arrays are the replay's own. The present code models memory as a map from address to Scratch, where each Scratch is known only by the exact address some call wrote through. Two addresses four bytes apart are therefore two unrelated buffers, even when the capacity recorded for the first one plainly covers the second.

Take a module that builds a line in two steps. It calls snprintf at address A with capacity 32, which leaves "Vel ", then snprintf at A + 4 with capacity 28, which leaves "12.5", and then TextOutA reads 8 bytes at A. Today FindBuffers makes b0 with 32 bytes and b1 with 28. After the two writes b0 holds "Vel " and a NUL, so ReadFrom cannot deliver the 8 bytes. BeforeRead then emits Preset(b0, "Vel 12.5", 8), although the recorded calls had produced exactly those bytes.

The second case is a text that starts before anything a call wrote. Suppose the module stores "x=" at A itself, snprintf writes "7" at A + 2 with capacity 30, and TextOutA reads 3 bytes at A. The map has no entry for A, so Spell falls through to RecordedQuoted and passes the literal "x=7". The bytes are right, but the pointer now leads to a constant instead of to the buffer that snprintf has just filled. A text that begins inside a buffer gets the same treatment.

The cause is the same in both cases: identity is decided by a single address, while the recorder supplies enough to know ranges. A Buffer argument carries its capacity and, where the callee reads first, what it found. A Text argument carries the bytes that were read. I therefore want FindBuffers to collect the range of every Text and Buffer argument, join the ranges that overlap, and keep a joined range as a Scratch only if some call writes in it. A range that is only ever read remains a literal.

Joining has to be transitive, because a text can bridge two ranges that do not touch each other directly. An ordered map of ranges gives this in one pass: starting at the lowest address, I keep absorbing the next range while it starts before the joined end. The comparison is strict, so two buffers that merely lie next to each other stay separate arrays. A cheaper idea is to look up the nearest lower buffer whenever an address is unknown, but that misses the "x=7" case, where the array has to begin before the first address written.

With offsets, a single string of held bytes that starts at the front of the array is no longer enough. The write at A + 4 must leave the first four bytes known, and a write in the middle may leave a gap that nobody has filled. I replace the prefix with a map from recorded address to byte, in which a missing entry means unknown. Everything is then expressed in recorded addresses, and the offset matters only when an argument is spelled, as b0 or as b0 + 4.

After a call I first forget the whole range the argument may reach, and then store what the callee left, with a NUL for snprintf and strncat. Today a write discards everything previously known about its buffer, and forgetting only the reachable range keeps that caution while sparing the bytes in front of the write. In the first example the write at A + 4 forgets from A + 4 up to A + 32 and stores "12.5" and a NUL. The 8 bytes at A then match, and no Preset is emitted.

Capacity zero needs care, because writing at an offset makes it more likely: a module that appends with the remaining size may end up passing 0. snprintf writes nothing then, not even the NUL, yet the present code notes one regardless. With memory shared between arguments, that false NUL could pass for a byte some other reader needs. I therefore note the NUL only when the capacity is above zero. If that is ever too strict, the only consequence is a Preset that was not needed.

The subtlest point is Preset itself. It always writes a NUL after its bytes, which is harmless while each call's readers sit in arrays of their own. Once they share an array, presetting "abc" at A after "def" at A + 3 would overwrite the d just before the call reads it. Presetting argument by argument inside Spell is therefore no longer safe.

So I gather what the whole call reads before writing any Preset. Each reader adds its bytes to a map of needs, plus a NUL when it stopped short of its read limit. Contiguous needs form one run, and a run is preset as a whole if any byte of it differs from what the replay holds or is unknown. The byte after such a run is needed by nobody in that call, so the extra NUL does no harm there, and it is stored as held so that later reads are judged correctly. A run also ends where its array ends, since neighbouring recorded buffers may be separate locals in the replay.

Room for that extra NUL is why the range of a text is its byte count plus one. The price is that a text read up to its limit may be joined to a buffer starting at the very next byte, which gives a larger array but still a correct one. In the same way, stack memory reused by different functions may end up in one array. That matches the recorded addresses, but a text built in such reused memory now costs a Preset where a literal would have served. I accept this, because the present code already does it whenever the two addresses happen to coincide.

Array names should still follow the order in which calls first write, not address order, because addresses can differ from one recording to the next. I name the joined ranges in a second walk over the calls for that reason. Spell no longer has to write to the output stream, so it loses that parameter. ReplaySource keeps its signature, and RecordReplays.cpp calls it as before.

For a buffer always used at one address, the new code gives the same array size and the same spelling, and an ordinary string read leads to the same Preset. There are two small differences. A read with limit 0 needs nothing, so it no longer causes an empty Preset in a buffer whose contents are unknown. Two differing readers of one address in one call now cost a single Preset, because their needs are merged: "%.3s%s" reading "abc" and "abcdef" gives only the longer one.

A test can build a CaseRecording by hand and inspect the returned text. The "Vel 12.5" case should declare a single char b0[32], pass b0 + 4 to the second snprintf, and contain no Preset. The "x=7" case should pass b0 + 2 to snprintf, then show Preset(b0, "x=7", 3) and b0 in TextOutA. I would also pin two adjacent buffers that stay separate, a text overlapping no write that stays a literal, and one call reading "def" at A + 3 before "abc" at A, which should yield one Preset of "abcdef".

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,27 +15,27 @@
 typedef RecordedArgument::Kind Kind;
 
 // A buffer of the module's that the replay keeps in a local array of its
-// own, and the bytes it holds from its start (a NUL included where the
-// last writer wrote one); unknown until something is written.
+// own: the recorded addresses from its key in the map up to `end`.
 struct Scratch {
     std::string name;
-    size_t size = 1;
-    bool known = false;
-    std::string holds;
+    uintptr_t end = 0;
+    bool written = false;  // by some call; what is only read is a literal
 };
 
-// What a reader of `argument` finds in the bytes `holds`, or false when
-// they end before the reader would stop.
-bool ReadFrom(const std::string& holds, const RecordedArgument& argument, std::string& read) {
-    const size_t limit = argument.readLimit;
-    size_t length = 0;
-    while (length < limit) {
-        if (length == holds.size()) return false;
-        if (argument.stopsAtNul && holds[length] == '\0') break;
-        ++length;
-    }
-    read = holds.substr(0, length);
-    return true;
+// Bytes of the module's memory, by their recorded addresses.
+typedef std::map<uintptr_t, char> Memory;
+
+void Put(Memory& memory, uintptr_t address, const std::string& bytes, bool endsWithNul) {
+    for (const char c : bytes) memory[address++] = c;
+    if (endsWithNul) memory[address] = '\0';
+}
+
+// How many bytes the replay needs room for at the address of a Text or a
+// Buffer: what the callee reads and the NUL Preset adds, or may write.
+size_t Reach(const RecordedArgument& argument) {
+    if (argument.kind == Kind::Text) return argument.bytes.size() + 1;
+    const size_t reach = std::max<size_t>(argument.capacity, 1);
+    return argument.readsBefore ? std::max(reach, argument.before.size() + 1) : reach;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -88,46 +89,90 @@
             << "void " << FunctionName(recording_.name) << "(const ReplayHandles&"
             << (usesHandles_ ? " h" : "") << ") {\n";
         for (const auto& entry : scratches_)
-            out << "    char " << entry.second.name << "[" << entry.second.size << "];\n";
+            out << "    char " << entry.second.name << "[" << entry.second.end - entry.first
+                << "];\n";
         out << body.str() << "}\n\n";
         return true;
     }
 
   private:
-    // Every address that a call writes through is a buffer of the module's,
-    // and so is every read of that address, wherever it comes.
+    // Ranges of memory that overlap, read or written, are one stretch of
+    // the module's; a stretch that some call writes in is a buffer.
     void FindBuffers() {
+        std::map<uintptr_t, Scratch> ranges;
+        for (const RecordedCall& call : recording_.calls)
+            for (const RecordedArgument& argument : call.arguments)
+                if (argument.kind == Kind::Text || argument.kind == Kind::Buffer) {
+                    Scratch& range = ranges[argument.address];
+                    range.end = std::max(range.end, argument.address + Reach(argument));
+                    range.written = range.written || argument.kind == Kind::Buffer;
+                }
+        for (auto range = ranges.begin(); range != ranges.end();) {
+            const uintptr_t start = range->first;
+            Scratch joined = range->second;
+            while (++range != ranges.end() && range->first < joined.end) {
+                joined.end = std::max(joined.end, range->second.end);
+                joined.written = joined.written || range->second.written;
+            }
+            if (joined.written) scratches_[start] = joined;
+        }
+        // Named in the order of the calls, which no address changes.
+        int named = 0;
         for (const RecordedCall& call : recording_.calls)
             for (const RecordedArgument& argument : call.arguments)
                 if (argument.kind == Kind::Buffer) {
-                    Scratch& scratch = scratches_[argument.address];
-                    if (scratch.name.empty())
-                        scratch.name = "b" + std::to_string(scratches_.size() - 1);
-                    Grow(scratch, argument.capacity);
-                    if (argument.readsBefore) Grow(scratch, argument.before.size() + 1);
+                    Scratch& scratch = FindScratch(argument.address)->second;
+                    if (scratch.name.empty()) scratch.name = "b" + std::to_string(named++);
                 }
-        for (const RecordedCall& call : recording_.calls)
-            for (const RecordedArgument& argument : call.arguments) {
-                auto found = scratches_.find(argument.address);
-                if (argument.kind == Kind::Text && found != scratches_.end())
-                    Grow(found->second, argument.bytes.size() + 1);
+    }
+
+    // The scratch that the address lies in, at its start or further on.
+    std::map<uintptr_t, Scratch>::iterator FindScratch(uintptr_t address) {
+        auto found = scratches_.upper_bound(address);
+        if (found == scratches_.begin()) return scratches_.end();
+        --found;
+        return address < found->second.end ? found : scratches_.end();
+    }
+
+    // The address as the replay spells it, "b0" or "b0 + 4"; empty when it
+    // lies in no scratch.
+    std::string Place(uintptr_t address) {
+        const auto found = FindScratch(address);
+        if (found == scratches_.end()) return "";
+        if (address == found->first) return found->second.name;
+        return found->second.name + " + " + std::to_string(address - found->first);
+    }
+
+    // Makes sure the scratches hold what the module's buffers held when the
+    // callee read them; a preset where the library calls did not put it
+    // there.  All that the call reads is gathered first, and adjoining bytes
+    // are preset together, so that no preset's NUL spoils another's bytes.
+    void BeforeCall(const RecordedCall& call, std::ostream& out) {
+        Memory needs;
+        for (const RecordedArgument& argument : call.arguments)
+            if (argument.kind == Kind::Buffer && argument.readsBefore)
+                Put(needs, argument.address, argument.before, true);
+            else if (argument.kind == Kind::Text &&
+                     FindScratch(argument.address) != scratches_.end())
+                Put(needs, argument.address, argument.bytes,
+                    argument.bytes.size() < argument.readLimit);
+        for (auto need = needs.begin(); need != needs.end();) {
+            const uintptr_t start = need->first;
+            const uintptr_t end = FindScratch(start)->second.end;
+            std::string run;
+            bool held = true;
+            for (; need != needs.end() && need->first == start + run.size() && need->first < end;
+                 ++need) {
+                const auto found = holds_.find(need->first);
+                held = held && found != holds_.end() && found->second == need->second;
+                run += need->second;
             }
-    }
-
-    static void Grow(Scratch& scratch, size_t size) {
-        if (size > scratch.size) scratch.size = size;
-    }
-
-    // Makes sure the scratch holds what the module's buffer held when the
-    // callee read it; a preset when the library calls did not put it there.
-    void BeforeRead(Scratch& scratch, const RecordedArgument& reader, const std::string& bytes,
-                    std::ostream& out) {
-        std::string read;
-        if (scratch.known && ReadFrom(scratch.holds, reader, read) && read == bytes) return;
-        out << "    Preset(" << scratch.name << ", " << RecordedQuoted(bytes) << ", "
-            << bytes.size() << ");\n";
-        scratch.known = true;
-        scratch.holds = bytes + '\0';
+            if (held) continue;
+            if (run.back() == '\0') run.pop_back();  // Preset adds it
+            out << "    Preset(" << Place(start) << ", " << RecordedQuoted(run) << ", "
+                << run.size() << ");\n";
+            Put(holds_, start, run, true);
+        }
     }
 
     bool Fail(const RecordedCall& call, const std::string& what) {
@@ -136,12 +181,13 @@
     }
 
     bool WriteCall(const RecordedCall& call, std::ostream& out) {
+        BeforeCall(call, out);
         std::string arguments;
         std::string comment;
         for (size_t i = 0; i < call.arguments.size(); ++i) {
             const RecordedArgument& argument = call.arguments[i];
             std::string spelled, shown;
-            if (!Spell(call, argument, out, spelled, shown)) return false;
+            if (!Spell(call, argument, spelled, shown)) return false;
             arguments += (i == 0 ? "" : ", ") + spelled;
             comment += (i == 0 ? "" : ", ") + shown;
         }
@@ -151,18 +197,20 @@
         usesHandles_ = usesHandles_ || arguments.find("h.") != std::string::npos;
         for (const RecordedArgument& argument : call.arguments)
             if (argument.kind == Kind::Buffer) {
-                Scratch& scratch = scratches_[argument.address];
-                scratch.known = true;
-                scratch.holds = argument.bytes;
-                // The string writers end what they wrote with a NUL.
-                if (call.function == "snprintf" || call.function == "strncat")
-                    scratch.holds += '\0';
+                // Past what the callee left, its whole reach is unknown.
+                holds_.erase(holds_.lower_bound(argument.address),
+                             holds_.lower_bound(argument.address + Reach(argument)));
+                // The string writers end what they wrote with a NUL, given
+                // any room at all.
+                Put(holds_, argument.address, argument.bytes,
+                    argument.capacity > 0 &&
+                        (call.function == "snprintf" || call.function == "strncat"));
             }
         return true;
     }
 
-    bool Spell(const RecordedCall& call, const RecordedArgument& argument, std::ostream& out,
-               std::string& spelled, std::string& shown) {
+    bool Spell(const RecordedCall& call, const RecordedArgument& argument, std::string& spelled,
+               std::string& shown) {
         switch (argument.kind) {
         case Kind::Real:
             spelled = RealLiteral(argument.real);
@@ -204,32 +252,22 @@
                     return true;
                 }
             return Fail(call, "an object that is none of the scene's");
-        case Kind::Buffer: {
-            Scratch& scratch = scratches_[argument.address];
-            if (argument.readsBefore) {
-                RecordedArgument reader;
-                BeforeRead(scratch, reader, argument.before, out);
-            }
-            spelled = shown = scratch.name;
-            return true;
-        }
-        case Kind::Text: {
-            auto found = scratches_.find(argument.address);
-            if (found == scratches_.end()) {
-                spelled = shown = RecordedQuoted(argument.bytes);
-                return true;
-            }
-            BeforeRead(found->second, argument, argument.bytes, out);
-            spelled = shown = found->second.name;
-            return true;
-        }
+        case Kind::Buffer:
+            spelled = shown = Place(argument.address);
+            return true;
+        case Kind::Text:
+            spelled = Place(argument.address);
+            if (spelled.empty()) spelled = RecordedQuoted(argument.bytes);
+            shown = spelled;
+            return true;
         }
         return Fail(call, "an argument of no known kind");
     }
 
     const CaseRecording& recording_;
     std::string& problem_;
-    std::map<uintptr_t, Scratch> scratches_;
+    std::map<uintptr_t, Scratch> scratches_;  // by their first addresses
+    Memory holds_;  // what the scratches hold; a byte not in it is unknown
     bool usesHandles_ = false;
 };
 
